When a big picture is worked through band by band, a single band that cannot be judged, such as one filled by a photograph, makes the whole picture fall back to the plain grey conversion. A page scanned at 600 dpi then loses its local grounds everywhere because of one illustration, although the text above and below it is perfectly judgeable. Please keep the ink map for the rest of such a page when the photograph takes up only a modest part of its height. Its own rows should still reach recognition as dark on light. Pictures that are mostly photograph should keep falling back as a whole.

The band loop in `BuildInkMap` calls `map.Build` on each slice of 512 rows plus its overlap, and returns a null picture as soon as one slice comes back null or in a format other than `Format_Grayscale8`. The comment there says this leaves the whole picture to the plain grey conversion, as an unbanded picture would. That comparison holds for a picture that is a photograph throughout, but not for a page that merely contains one. The header of `CInkMap` says `Build` gives up when too little of the picture is flat, so a picture judged in one piece can contain a photograph and still pass if enough of the rest is flat. The banded path asks the same question of every slice separately, and one bad slice overrules all the good ones.

This matters because local grounds serve pages that mix polarities, which no single decision for the whole picture can handle. A highlighted heading at the top of a page should not lose that treatment because of an illustration much further down.

Take a picture of 5000 by 6600 pixels with a photograph that fills rows 2048 to 3071, and suppose the map rejects exactly the two bands starting at 2048 and 3072 - 512 = 2560. Under the present lines the function returns `{}` at `top == 2048`, and the four bands already mapped are thrown away. Under the new lines those two bands add up to 1024 unjudged rows, which is below a quarter of the height, 1650. The loop therefore goes on, the other rows keep their ink map, and rows 2048 to 3071 are filled with plain grey.

The unjudged rows need some content, and I do not want to paint them white, because a caption or label inside the photograph would vanish. Plain grey from `ToGrey` keeps whatever can be read there. The catch is polarity: the map delivers dark ink on white, while a dark photograph with light lettering would come out the other way round. So I ask `IsDarkBackground` about those rows and call `invertPixels` when their ground is dark. This happens whatever `bInvertDark` says, since the rows are being joined to a map that already settles polarity for itself.

I could convert each rejected band on the spot, but then two neighbouring slices of one photograph could get opposite polarities, and a line of lettering across their border would be cut into a dark half and a light half. Instead I record row ranges, extend the last one when the next rejected band follows directly, and fill the ranges after the loop. Each stretch then gets one polarity decision. It also means that no plain grey is computed for a picture that turns out to be rejected anyway.

There has to be a limit on how much may be rejected. `Prepare` probably still takes one ground and one threshold from the joined picture, so a large area of dark photograph could tip that decision and invert the good text with it. With at most a quarter of the rows in plain grey, the white ground of the remaining three quarters should normally stay in the majority. I considered half, but dark rows at that share plus the ink of the text could outweigh the white.

I count rows rather than bands because the last band is usually shorter. On a picture 6000 rows high the limit is 1500, so two full bands with 1024 rows pass, while three full bands with 1536 rows do not. A picture of only one or two bands behaves as it does today when a full band is rejected, because that band is more than a quarter of the height. A photograph throughout is also still rejected, and the check inside the loop stops as soon as the limit is passed.

Two smaller points follow from filling later. The target picture is created without initial content, so every row must be written: a judged band copies its rows, and a rejected one is entered in a range that is filled before the function returns. Secondly, the copy of a stretch can fail to allocate, so the filling helper reports a null result and the function returns `{}`, which is how it already answers when it cannot deliver a map.

The row copy is now needed for mapped bands and for plain stretches, so I move it into a small helper instead of repeating the `memcpy` loop. The arguments for a mapped band stay the same, starting at `top - from` in the band and at `top` in the target.

A test should build a tall picture above the banding size, with text on coloured grounds and a noisy strip covering one or two whole bands, and check that text far from the strip comes out dark on white in both polarities. A second case should make the strip dark with light lettering and check that the lettering ends up dark. A third should let noise cover well over a quarter of the height and expect the same output as with `bLocalGround` switched off.

@@ -55,6 +55,11 @@
 struct SRun
 {
     int nY, nBegin, nEnd; // nEnd is one past the last ink pixel
+};
+
+struct SRowRange
+{
+    int nTop, nEnd; // nEnd is one past the last row
 };
 
 struct SBox
@@ -218,6 +223,32 @@
 // Each band sees this much of its neighbours, more than the map's widest look around a
 // pixel, so that the rows it keeps come out as from the whole picture.
 constexpr int kBandOverlap = 160;
+// Bands the map cannot judge (a photograph on a page) may hold this share of the rows. With
+// more of them their plain grey could outweigh the white ground of the rest when the whole
+// picture's polarity is decided.
+constexpr double kMaxUnjudgedShare = 0.25;
+
+/// Copies rows between two 8-bit grey pictures of the same width.
+void CopyRows(const QImage& source, int sourceTop, QImage& target, int targetTop, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(target.scanLine(targetTop + y), source.constScanLine(sourceTop + y),
+                    size_t(target.width()));
+}
+
+/// Fills a stretch of the ink map with the picture's plain grey, inverted if its ground is
+/// dark: the map around it is dark ink on white. False when memory runs out.
+bool FillPlainGrey(const QImage& image, const SRowRange& range, QImage& grey)
+{
+    const int rows = range.nEnd - range.nTop;
+    QImage plain = ToGrey(image.copy(0, range.nTop, image.width(), rows));
+    if (plain.isNull())
+        return false;
+    if (CImagePreparation::IsDarkBackground(plain, nullptr))
+        plain.invertPixels();
+    CopyRows(plain, 0, grey, range.nTop, rows);
+    return true;
+}
 
 QImage BuildInkMap(const CInkMap& map, const QImage& image)
 {
@@ -226,18 +257,31 @@
     QImage grey(image.size(), QImage::Format_Grayscale8);
     if (grey.isNull())
         return {};
+    std::vector<SRowRange> unjudged;
+    int unjudgedRows = 0;
     for (int top = 0; top < image.height(); top += kBandRows) {
         const int from = std::max(0, top - kBandOverlap);
         const int to = std::min(image.height(), top + kBandRows + kBandOverlap);
         const QImage band = map.Build(image.copy(0, from, image.width(), to - from));
-        // A band the map cannot judge (a photograph) leaves the whole picture to the plain
-        // grey conversion, as an unbanded picture would.
-        if (band.isNull() || band.format() != QImage::Format_Grayscale8)
+        const int rows = std::min(kBandRows, image.height() - top);
+        if (band.isNull() || band.format() != QImage::Format_Grayscale8) {
+            // Too many bands the map cannot judge leave the whole picture to the plain grey
+            // conversion; a few are filled in below. Neighbours are joined, so that one
+            // photograph gets one polarity.
+            unjudgedRows += rows;
+            if (unjudgedRows > kMaxUnjudgedShare * image.height())
+                return {};
+            if (!unjudged.empty() && unjudged.back().nEnd == top)
+                unjudged.back().nEnd += rows;
+            else
+                unjudged.push_back({top, top + rows});
+            continue;
+        }
+        CopyRows(band, top - from, grey, top, rows);
+    }
+    for (const SRowRange& range : unjudged) {
+        if (!FillPlainGrey(image, range, grey))
             return {};
-        const int rows = std::min(kBandRows, image.height() - top);
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(grey.scanLine(top + y), band.constScanLine(top - from + y),
-                        size_t(grey.width()));
     }
     return grey;
 }
